When the helper is interrupted after it has moved the old executable aside but before the new one is in place, the robot has no client at the destination. The next run ignores the old executable waiting beside it: if the source is missing or the copy fails, the robot still has no client.

A later run should recognise this situation and treat that file as the old client. It should restore it when the source is missing or the copy fails, take permissions from it, and remove it once the new build starts. The log should mention the leftover. Exit codes stay as they are, and a source that is itself the set-aside file is not treated as a leftover.

RunCopyAndRun protects the robot by renaming the old executable to the aside path, copying the new build to the destination, and renaming the old one back if the copy fails. The variable movedAside carries that protection, and it becomes true in one place, when MoveAside succeeds in the current run. So the function only knows about an old executable that it has moved itself.

That leaves a window between the rename and the end of the copy. If the process ends there, through a power cut for example, nothing is at args.Dest and the only working client is at the aside path. On the next run the loop condition ops.FileExists(args.Dest) is false at once, so MoveAside is never called and movedAside stays false. From then on the file at the aside path plays no part in the run.

Take a source /tmp/new, a destination /opt/client that is missing, and the old build at the aside path, and let Copy return false. The present lines say that the copy failed, skip MoveBack because movedAside is false, and return ExitCopyFailed, so /opt/client is still missing. This breaks the rule in the comment there, which is never to leave the robot without a client. With the new lines the leftover is found after the loop, oldIsAside becomes true, and the same failure leads to MoveBack. The exit code is still ExitCopyFailed, but the attempt to put the old client back is now made.

The second example is the same machine with /tmp/new missing as well. Today the function says that the source file is not found and returns ExitSourceMissing without looking at the destination. For an ordinary run that is right, because the old executable has not been touched yet. After an interrupted run it leaves the machine as broken as it was. The new lines call RestoreLeftover before that return. It does nothing unless the destination is missing and the old file waits aside, and otherwise it tries MoveBack and says whether that worked. I keep ExitSourceMissing even when the restore succeeds, because the requested update still did not happen.

The successful path gains something too. At present Copy receives args.Source as modeFrom when movedAside is false, so the new file takes the permissions of the downloaded file and not those of the executable it replaces. The leftover also stays on disk after a good start. Once oldIsAside is true for a leftover, the existing expressions give the right result in both places: the permissions come from aside, and Remove(aside) runs after the new build has started. If Start fails, the old build still stays beside the new one, as the comment there intends.

I considered moving the leftover back to the destination first and then running the normal sequence. That needs an extra rename in each direction, and it opens the same window again for no benefit, since the file already is where the copy step wants it. Adopting it in place is simpler. I make the check after the loop and not before it, so it also covers a destination that disappears while the helper is waiting. The variable gets a new name because movedAside would be false in spirit for a file that this run did not move.

If both the destination and the aside file exist, I leave the behaviour alone. The aside file may then be a stale copy that could not be removed, or it may be the old build kept after a failed start, and the paths alone do not tell these apart. LeftAside therefore requires the destination to be missing, and the normal move goes ahead as before when there is something to move.

One input needs care. Someone may repair a machine by passing the aside file itself as the source, with the destination missing. Today that copies the file, starts the copy and leaves the source in place. If I adopted it as a leftover, the final Remove would delete the caller's source. LeftAside therefore returns false when aside equals args.Source. This is a comparison of path values, so a different spelling of the same location would not be recognised, but by the time Remove runs the new copy has already been started from the destination.

The other risk is two helpers working on the same destination at once, because the second one could take the first one's aside file for a leftover. The client probably starts only one helper per update, but that still has to be checked. Ordinary runs keep their messages: the new lines in the log appear only when a leftover is found. This matters because the tests probably compare the spoken lines as well as the exit code.

Tests should start with a missing destination and an existing aside file. With a missing source, MoveBack must be called and the result must be ExitSourceMissing. With a failing copy, MoveBack must be called and the result must be ExitCopyFailed. With a successful run, modeFrom must be the aside path, and Remove must come after Start. Two more cases should pin the limits: a source equal to the aside path must survive a successful run, and a missing destination with no aside file must produce no new messages.

@@ -36,26 +36,54 @@
 #endif
 }
 
+namespace {
+
+// True when an earlier run ended between the move aside and the copy, by a
+// power cut for example: the old executable waits aside and nothing is at
+// dest. A source at the aside path is the build to install, not a leftover.
+bool LeftAside(const TArguments &args, const Path &aside, TFileOps &ops)
+{
+    return aside != args.Source && !ops.FileExists(args.Dest) && ops.FileExists(aside);
+}
+
+// Puts the old executable of such a run back when there is no new one to
+// install, so the robot has a client again.
+void RestoreLeftover(const TArguments &args, const Path &aside, TFileOps &ops, const TSay &say)
+{
+    if (!LeftAside(args, aside, ops))
+        return;
+    say("An earlier run left the old dest file aside, try to restore it.");
+    if (ops.MoveBack(aside, args.Dest))
+        say("The old dest file has been restored.");
+    else
+        say("Failed to restore the old dest file.");
+}
+
+} // namespace
+
 int RunCopyAndRun(const TArguments &args, TFileOps &ops, const TRetry &retry, const TSay &say)
 {
     say("Param 1: " + TextOf(args.Source));
     say("Param 2: " + TextOf(args.Dest));
 
+    const Path aside = AsidePathOf(args.Dest);
     if (!ops.FileExists(args.Source)) {
         say("The specified source file is not found.");
+        RestoreLeftover(args, aside, ops, say);
         return ExitSourceMissing;
     }
 
     if (ops.FileExists(args.Dest))
         say("The dest file exists, try to delete it.");
+    // Whether the old executable waits aside, moved there by this run or by an
+    // earlier one that was interrupted.
+    bool oldIsAside = false;
     // Failing to move the old executable is the only sign that the old client
     // still runs; it gets tries attempts to exit.
-    const Path aside = AsidePathOf(args.Dest);
-    bool movedAside = false;
     int attempts = 0;
     while (ops.FileExists(args.Dest)) {
         if (ops.MoveAside(args.Dest, aside)) {
-            movedAside = true;
+            oldIsAside = true;
             break;
         }
         if (++attempts >= retry.Tries) {
@@ -64,15 +92,22 @@
         }
         ops.Pause(retry.Pause);
     }
+    // With nothing at dest to move, a leftover takes the part of the old
+    // executable: it gives the permissions, is restored when the copy fails
+    // and is removed once the new one has started.
+    if (!oldIsAside && LeftAside(args, aside, ops)) {
+        say("An earlier run left the old dest file aside, use it as the old one.");
+        oldIsAside = true;
+    }
     say("The dest file has been deleted.");
 
     say("Coping source file to dest.");
     // A new file takes the old one's permissions, so it stays as runnable as
     // the executable it replaces.
-    if (!ops.Copy(args.Source, args.Dest, movedAside ? aside : args.Source)) {
+    if (!ops.Copy(args.Source, args.Dest, oldIsAside ? aside : args.Source)) {
         say("Failed to copy source file to the dest.");
         // Never leave the robot without a client.
-        if (movedAside)
+        if (oldIsAside)
             ops.MoveBack(aside, args.Dest);
         return ExitCopyFailed;
     }
@@ -83,7 +118,7 @@
         // The old build stays beside it for whoever repairs the machine.
         return ExitStartFailed;
     }
-    if (movedAside)
+    if (oldIsAside)
         ops.Remove(aside);
     say("OK.");
     return ExitOk;
